When a check on the shipped character art fails, its message is hard to act on. It quotes the offending sign only as a glyph, which may be the very sign that barely shows or has a look-alike. The list of frames using a faint sign stops without a word once it gets long. The check for the half-width ro gives bare frame numbers, so a face frame reads like a character frame. Both messages should give the sign's Unicode number, a shortened list should say so, and face frames should be marked. What passes or fails stays the same.

The two art checks in this file exist to point someone at a sign that needs replacing in the art, so their failure text matters as much as their verdict. EverySignOfTheArtLeavesInkAtItsSize builds `faint` from the sign in quotes, its ink count and the frames that use it. NoFootOrMarkLooksLikeAMissingGlyph builds `users` from frame numbers alone. Both find the right problem, but each leaves out something the reader needs in order to fix it.

The first gap is the identity of the sign. The message prints `sign` itself, and the checks are about signs that are faint or easily confused with something else. A terminal or log viewer may draw such a sign just as badly as the game does. The half-width ﾛ and the full-width ロ are also different characters that are easy to mix up in a message. A code point settles the question: ﾛ is U+FF9B and ロ is U+30ED, and either number can be searched for in a character table.

The second gap is in the `collect` lambda of the ink test. It appends a frame only while `users[sign].size() < 60`, and after that it drops frames silently. Suppose the character frames 101 to 120 all use one sign. Each entry, such as " 101", takes four characters, so the string reaches 60 after frame 115 and frames 116 to 120 vanish. The message then ends in " 115" and reads like a complete list. With the new lines frame 116 appends " ..." and the later frames add nothing more, so the text ends in " 115 ..." and the reader knows to look further.

The order of the calls makes this worse for face frames, because `collect(art.chara, "")` runs before `collect(art.face, "face ")`. A sign that is common in the character art fills the 60 characters before any face frame is considered. I keep the limit, since a sign used all over the art would otherwise flood the message, and I only make the shortening visible. Raising the limit would move the point where the list goes quiet without fixing the silence.

The third gap is in the ﾛ check. It loops over `{&art.chara, &art.face}` and appends `std::to_string(frame)` for both maps in the same way. If ﾛ appeared in character frame 7 and in face frame 7, the message today would be "frames with ﾛ: 7 7", which looks like a duplicate. With the new lines it becomes "frames with ﾛ (U+FF9B): 7 face 7". I use the same "face " prefix that the ink test already has, so both messages name frames alike. This list has no limit today and I leave it that way.

For the number I need a small decoder for one UTF-8 sequence, which fits beside `signsOf` because that function already hands out exactly one sequence per string. A single byte stands for itself. For two, three or four bytes, the lead byte carries 5, 4 or 3 payload bits, which is what the mask `0x7Fu >> sign.size()` leaves, and every following byte adds six. For ﾛ the bytes are EF BE 9B, and the payloads F, 3E and 1B combine to FF9B. Formatting goes through `std::snprintf` with at least four hex digits, so "<" gives U+003C.

I considered printing the raw bytes instead, which needs no decoding, but nobody looks a character up by its UTF-8 bytes. Moving both frame collectors into one shared helper is also tempting, but one of them has a limit and covers every sign, while the other has no limit and looks for one sign. A shared version would need options for both, which is more machinery than two short lambdas deserve.

The verdicts must not move. In the ink test the two blanks, the space and U+3000, are still skipped before `users[sign]` is touched, so the map holds the same keys and the `ASSERT_GT` on its size sees the same count. The threshold of two inked pixels stays. In the ﾛ check, `users` is still empty exactly when neither map has the sign. The `ends_with` call is C++20, which the headers already rely on through their defaulted `operator==`.

The decoder deserves a test of its own, because a wrong number in a failure message is worse than none and would otherwise surface only when an art check fails. I pin one sign of each sequence length from one to four bytes, and the two ro characters side by side, since telling them apart is the practical reason for the number. These cases need neither the art file nor a renderer, so they run as a plain `TEST`.

@@ -3,6 +3,7 @@
 // into nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +29,19 @@
   return out;
 }
 
+// The Unicode number of a sign (one UTF-8 sequence) as "U+FF9B", to tell it by where the sign
+// itself does not show or looks like another.
+std::string codePointName(const std::string& sign) {
+  const unsigned lead = static_cast<unsigned char>(sign[0]);
+  // A longer sequence leaves fewer bits of the number in its first byte: 5, 4 or 3.
+  unsigned code = sign.size() == 1 ? lead : lead & (0x7Fu >> sign.size());
+  for (std::size_t i = 1; i < sign.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(sign[i]) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
 int inkedPixels(const BitmapData& b) {
   int n = 0;
   for (std::size_t i = 3; i < b.pixels().size(); i += 4) n += b.pixels()[i] >= 128;
@@ -38,12 +52,17 @@
 
 TEST_F(CharaArtInk, EverySignOfTheArtLeavesInkAtItsSize) {
   const CharaArt art = loadCharaArt(defaultCharacterDataDir() + "/chara_art.json");
-  std::map<std::string, std::string> users;  // sign -> the frames that use it
+  std::map<std::string, std::string> users;  // sign -> the frames that use it; a long list ends in "..."
   const auto collect = [&](const std::map<int, ArtLines>& frames, const char* kind) {
     for (const auto& [frame, lines] : frames)
-      for (const std::string& sign : signsOf(lines))
-        if (sign != " " && sign != "\u3000" && users[sign].size() < 60)
-          users[sign] += std::string(" ") + kind + std::to_string(frame);
+      for (const std::string& sign : signsOf(lines)) {
+        if (sign == " " || sign == "\u3000") continue;
+        std::string& used = users[sign];
+        if (used.size() < 60)
+          used += std::string(" ") + kind + std::to_string(frame);
+        else if (!used.ends_with("..."))
+          used += " ...";
+      }
   };
   collect(art.chara, "");
   collect(art.face, "face ");
@@ -54,9 +73,19 @@
     BitmapData shot(static_cast<int>(field->width()) + 8, static_cast<int>(field->height()) + 8);
     renderer->capture(*field, shot, 4, 4);
     if (const int ink = inkedPixels(shot); ink < 2)
-      faint += "\n  \"" + sign + "\" leaves " + std::to_string(ink) + " px at half alpha or more; used by" + frames;
+      faint += "\n  \"" + sign + "\" (" + codePointName(sign) + ") leaves " + std::to_string(ink) +
+               " px at half alpha or more; used by" + frames;
   }
   EXPECT_TRUE(faint.empty()) << "signs that do not show at " << art.fontPx << " px:" << faint;
+}
+
+TEST(CharaArtSigns, ASignIsNamedByItsUnicodeNumber) {
+  // One sign of each UTF-8 length, and the two ro that look alike.
+  EXPECT_EQ(codePointName("<"), "U+003C");
+  EXPECT_EQ(codePointName("\u00B4"), "U+00B4");
+  EXPECT_EQ(codePointName("ﾛ"), "U+FF9B");
+  EXPECT_EQ(codePointName("ロ"), "U+30ED");
+  EXPECT_EQ(codePointName("\U0001F600"), "U+1F600");
 }
 
 TEST(CharaArtSigns, NoFootOrMarkLooksLikeAMissingGlyph) {
@@ -64,10 +93,13 @@
   // its font lacks.
   const CharaArt art = loadCharaArt(defaultCharacterDataDir() + "/chara_art.json");
   std::string users;
-  for (const auto* frames : {&art.chara, &art.face})
-    for (const auto& [frame, lines] : *frames)
-      if (signsOf(lines).count("ﾛ")) users += " " + std::to_string(frame);
-  EXPECT_TRUE(users.empty()) << "frames with ﾛ:" << users;
+  const auto collect = [&](const std::map<int, ArtLines>& frames, const char* kind) {
+    for (const auto& [frame, lines] : frames)
+      if (signsOf(lines).count("ﾛ")) users += std::string(" ") + kind + std::to_string(frame);
+  };
+  collect(art.chara, "");
+  collect(art.face, "face ");
+  EXPECT_TRUE(users.empty()) << "frames with ﾛ (" << codePointName("ﾛ") << "):" << users;
 }
 
 }  // namespace
